The IconRenderer tests check ordinary input well but say little about its limits. Extrusion layer counts are not checked close to the limits of 2 and 64, for offsets pointing left, or at a scale of zero. A squircle without a radius is not checked. Rejected image sizes are limited to 0 and -5, and the window icon is only asked for a size it holds. Please cover these cases, along with icon requests below, between and beyond the offered sizes, so that a mistake at a limit fails a test. Existing checks must stay, and the renderer itself should not change.

The existing checks exercise each limit from a comfortable distance. In the extrusion table, the upper limit is tested by an offset of 300 pixels and the lower limit by no offset at all. An implementation that jumped to 64 layers too early, or held on to two layers for too long, could still satisfy those rows. The weakness is in the tests, so I only add cases here and leave the renderer alone.

The header describes extrusionLayers as giving one layer per pixel, from 2 to 64. The row "disc at 512" shows how fractions behave: the offset (4.2, -12) is about 12.7 units long, which is about 6.4 pixels at scale 0.5, and the expected count is 7. A fraction of a pixel therefore gets a layer of its own. From this I expect 1.5 pixels to give 2 layers, 2.5 to give 3, 62.5 to give 63, and 64.5 to stop at 64. Today no row in the table states any of those four results.

I deliberately avoid whole-number lengths between the limits. Rounding up and truncating before adding one agree for every fractional length, but they differ at exactly 10 pixels, and I do not want to fix a convention that the header leaves open. Half-pixel lengths are also exact in binary, so floating-point error cannot push them over a boundary.

Direction matters too, because the rows around the insertion point only use offsets with a dx that is zero or positive and a dy that is zero or negative. The offset (-3.5, 10) is the sleeve's offset reversed. It has the same length of about 10.6, so at scale 1 it should give 11 layers. The offset (-10.5, 0) should also give 11, this time with one component absent. A scale of zero shrinks any offset to nothing, so the minimum of two applies.

For the squircle, the natural degenerate input is a radius of zero. The header describes a rectangle with rounded corners, so with no radius the corners should be sharp and the bounds should equal the rectangle. I test points half a unit diagonally inside and outside every corner, which avoids asking whether a point exactly on the edge counts as contained. The rectangle starts at (-90, -70) and measures 120 by 60, so negative coordinates and unequal sides are covered as well. I leave out a radius too large for its rectangle, because the header promises no particular result for it.

The null-image checks sit at the end of the drawing test and cover only 0 and -5. They deserve a test of their own, with -1 as the nearest negative size, -1024 as the negated design size, and the smallest int as the extreme. Both old values stay in the list. For an input of -1 there is no check at present; with the new loop, image(-1) must be null, and a renderer constructed with -1 must return null from render() twice in a row. The second call matters because the header says a renderer renders once, so a failed first attempt must not leave an empty canvas to be handed out later. The smallest int needs the standard limits header.

The window icon is now asked only for 48 by 48, a size that the loop just above already requires it to offer. A task bar can ask for something else. For 8, 40 and 100, QIcon picks a larger bitmap and scales it down, so the returned pixmap should have exactly the requested size. I check only dimensions there, since the colours after scaling are Qt's business and not this class's.

A request beyond every offered size behaves differently, because QIcon does not enlarge pixmaps. For 4096 by 4096 I therefore expect the largest available size instead of the requested one. The list of required sizes ends at 128, but the icon may offer more, so hard-coding 128 would make the test depend on something it does not know. Instead I require the returned size to be among the available sizes and no available size to be wider than it. That stays correct if a larger drawing is added later, as long as it is below 4096 pixels.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The size or corner in question accompanies each looped check, and the table rows carry names, so a failure should point straight at the limit that moved. The icon checks assume a device pixel ratio of one, as the existing 48 by 48 check probably does already.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vorla;
 
@@ -26,6 +28,13 @@
         { "sleeve at 16 keeps two", 3.5, -10, 16.0 / 1024, 2 },
         { "no offset keeps two", 0, 0, 1, 2 },
         { "long offset stops at 64", 300, 0, 1, 64 },
+        { "just past one pixel", 0, -1.5, 1, 2 },
+        { "just past two pixels", 0, -2.5, 1, 3 },
+        { "just short of the limit", 62.5, 0, 1, 63 },
+        { "just past the limit", 64.5, 0, 1, 64 },
+        { "sleeve's offset reversed", -3.5, 10, 1, 11 },
+        { "straight to the left", -10.5, 0, 1, 11 },
+        { "zero scale keeps two", 3.5, -10, 0, 2 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +60,21 @@
     }
 }
 
+TEST(IconRenderer, SquircleWithoutRadiusKeepsSharpCorners)
+{
+    const QRectF rect(-90, -70, 120, 60);
+    const QPainterPath path = IconRenderer::squircle(rect, 0);
+    EXPECT_EQ(path.boundingRect(), rect);
+    for (const QPointF corner :
+        { rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight() }) {
+        // Half a unit along each axis from the corner into the rectangle.
+        const QPointF inwards(corner.x() < rect.center().x() ? 0.5 : -0.5,
+            corner.y() < rect.center().y() ? 0.5 : -0.5);
+        EXPECT_TRUE(path.contains(corner + inwards)) << corner.x() << ", " << corner.y();
+        EXPECT_FALSE(path.contains(corner - inwards)) << corner.x() << ", " << corner.y();
+    }
+}
+
 TEST(IconRenderer, DrawsAtAnyPositiveSize)
 {
     for (const int size : { 16, 32, 200 }) {
@@ -66,9 +90,19 @@
         EXPECT_GT(label.red(), 200);
         EXPECT_LT(label.blue(), 140);
     }
-    // Zero and negative sizes give a null image rather than an empty canvas.
-    EXPECT_TRUE(IconRenderer::image(0).isNull());
-    EXPECT_TRUE(IconRenderer::image(-5).isNull());
+}
+
+TEST(IconRenderer, RefusesSizesThatAreNotPositive)
+{
+    // Zero and negative sizes give a null image rather than an empty canvas, also when the same
+    // renderer is asked a second time.
+    for (const int size : { 0, -1, -5, -1024, std::numeric_limits<int>::min() }) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(IconRenderer::image(size).isNull());
+        IconRenderer renderer(size);
+        EXPECT_TRUE(renderer.render().isNull());
+        EXPECT_TRUE(renderer.render().isNull());
+    }
 }
 
 TEST(IconRenderer, WindowIconComesInTheSizesTaskBarsAskFor)
@@ -78,4 +112,12 @@
     for (const int size : { 16, 22, 24, 32, 48, 64, 128 })
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
     EXPECT_EQ(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48));
+    // Below and between the sizes above, a larger drawing is scaled down to the request.
+    for (const int size : { 8, 40, 100 })
+        EXPECT_EQ(icon.pixmap(QSize(size, size)).size(), QSize(size, size)) << size;
+    // Beyond the largest drawing, that drawing comes back as it is, not enlarged.
+    const QSize largest = icon.pixmap(QSize(4096, 4096)).size();
+    EXPECT_TRUE(sizes.contains(largest)) << largest.width();
+    for (const QSize &size : sizes)
+        EXPECT_LE(size.width(), largest.width());
 }
